The payroll template list can be narrowed by keyword and by workplace, but an employee chosen as the filter's party is silently ignored, so the list still shows templates that the employee is not in. When the filter names an employee, the list should show only the templates that contain that employee, still subject to the keyword and workplace. Without an employee, the list stays as it is.

PrepareDataBrowser fills kBrowse with two values, the keyword literal and the text that Conditions returns. It passes Conditions only a workplace column. Conditions writes a restriction for a filter only when that filter is set and also has a column, so a party id in the TBrowseFilter has no effect here. The party is documented as a supplier, customer or employee, and a payroll template is a list of employees, so an employee is the natural meaning for this list.

I cannot simply name a party column in the same call, because kBrowse selects from the header view and szEmployeeId is a column of the item view. Joining the item view would give access to the column, but it could repeat a header if an employee occurs twice in a template. An EXISTS over the item view keeps one row per header row. It has to match both szWorkplaceId and szPayrollTemplateId, because a template id alone does not identify a template and another workplace may use the same id.

TSql offers managers no public way to turn a piece of SQL into a TSqlValue, so the EXISTS clause cannot be passed through a placeholder of kBrowse. I therefore give the employee case a statement of its own, kBrowseByEmployee, with the same three selected columns and the same order. A single statement with a test for an empty id would also work, but it would put the subquery into every plain listing. With two statements, the plain listing sends exactly the text it sends today. The workplace condition still uses the bare name szWorkplaceId. In the new statement that name stands in the outer WHERE, where only the header view is in scope, so it is not ambiguous.

Take the keyword "Month", workplace "W1" and party "E7". At present the statement asks for ids LIKE '%Month%' with szWorkplaceId = 'W1', and E7 appears nowhere in it, so a template MonthA with only employee E3 is listed. With the new statement, the same two conditions apply and an item row with szEmployeeId = 'E7' must also exist for the same workplace and template, so MonthA drops out while a MonthB that contains E7 stays. If the party is empty, kBrowse is filled with the same two values as now and both templates are listed. The employee id goes through TSql::Text, like the other ids in this manager.

A test should pin down that a template with the chosen employee is listed and one without that employee is not. It should also cover two workplaces that share a template id, where only one of the templates has the employee, with no workplace set in the filter. That case fails if the subquery matches on the template id alone. A last check with an empty party should give the same rows as before. A caller that already sets a party on this list would now get fewer rows, which is the intended difference.

@@ -24,6 +24,14 @@
 constexpr const char* kBrowse =
     "SELECT szWorkplaceId, szWorkplaceName, szPayrollTemplateId FROM View_PayrollTemplate_PayrollTemplate "
     "WHERE (szPayrollTemplateId LIKE %s) %s ORDER BY szPayrollTemplateId";
+// kBrowse for the templates that contain one employee. EXISTS keeps one row per template; the
+// workplace is matched too, since two workplaces may use the same template id.
+constexpr const char* kBrowseByEmployee =
+    "SELECT t.szWorkplaceId, t.szWorkplaceName, t.szPayrollTemplateId FROM View_PayrollTemplate_PayrollTemplate t "
+    "WHERE (t.szPayrollTemplateId LIKE %s) %s "
+    "AND EXISTS (SELECT 1 FROM View_PayrollTemplate_PayrollTemplateItem i "
+    "WHERE i.szWorkplaceId = t.szWorkplaceId AND i.szPayrollTemplateId = t.szPayrollTemplateId "
+    "AND i.szEmployeeId = %s) ORDER BY t.szPayrollTemplateId";
 }  // namespace
 REGISTER_MANAGER(TPayrollTemplate)
 
@@ -97,7 +105,15 @@
 void TPayrollTemplate::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
     // The keyword fills the LIKE, and Conditions adds the workplace restriction on szWorkplaceId
-    // into the second placeholder.
-    ReopenQuery(TSql::Fill(kBrowse, {filter.KeywordValue(), filter.Conditions({.workplace = "szWorkplaceId"})}),
-                dataset);
+    // into the second placeholder of either statement.
+    const TSqlValue keyword = filter.KeywordValue();
+    const TSqlValue conditions = filter.Conditions({.workplace = "szWorkplaceId"});
+    // The party of this list is an employee. The header view has no employee column, so Conditions
+    // cannot restrict it; the statement with the item view does. An empty id filters nothing.
+    const QString& employeeId = filter.PartyId();
+    if (employeeId.isEmpty()) {
+        ReopenQuery(TSql::Fill(kBrowse, {keyword, conditions}), dataset);
+        return;
+    }
+    ReopenQuery(TSql::Fill(kBrowseByEmployee, {keyword, conditions, TSql::Text(employeeId)}), dataset);
 }
